An office started through spawnOffice can survive a signal that is sent to it straight after the call. With OfficeSession::Session its process group may not exist yet when spawnOffice returns, so a signal to the group finds nobody. In both modes, a signal that arrives before the child has reset its signal handling can be swallowed by the station's own handler or ignore setting. A stop request sent once spawnOffice has returned a pid should reach the child and have its default effect. Signals the station ignores should also not stay ignored in the office. Otherwise a cancelled start can leave an office running unattended.

The promise behind spawnOffice is that the office and its helpers can be stopped with one signal to the group. I see two windows just after fork in which that promise fails. Both are races, so they matter most when a start is cancelled or the station shuts down immediately after spawning. The result would be an office that keeps running although the caller believes it has been told to stop.

The first window concerns OfficeSession::Session, which SharedOffice uses. For Group, the parent also calls setpgid(pid, pid), so the group exists whichever process runs first. For Session the parent does nothing, and only the child's setsid creates the group. Suppose fork returns 4200 and the caller sends kill(-4200, SIGTERM) before the child has been scheduled. Group 4200 does not exist, kill fails with ESRCH, and the child then calls setsid and executes the office as if nothing had happened. With the new code spawnOffice returns only after the child has reported that its setsid call is done, so the same kill finds group 4200.

The second window applies to both modes. Until its sigaction loop runs, the child has the signal dispositions it inherited from the station. If the station handles SIGTERM, a SIGTERM sent to the child at that moment runs the station's handler inside the child, which then carries on to exec. If the station ignores SIGTERM, the signal is simply discarded. Blocking signals before fork closes this window: the child inherits the full mask, the signal stays pending, and clearing the mask after the reset lets the default action end the child. The caller's wait would then report termination by signal 15 instead of finding a running office.

The reset loop covers only SIGPIPE, SIGHUP, SIGINT, SIGTERM, SIGQUIT and SIGCHLD. That is too narrow once pending signals are released before exec, because a pending SIGUSR1 could still meet a station handler. An ignored SIGUSR1 would also stay ignored in the office. I therefore go through all numbers below NSIG. sigaction refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and as before its result is not checked. The visible difference is that the office no longer inherits an ignore setting for signals outside the old list.

For the session I cannot copy the Group solution. If the parent called setpgid(pid, pid) first, the child would already be a group leader and its setsid would fail with EPERM. Polling getsid from the parent would work, but it needs a sleep or a busy loop. A pipe with one byte is exact. I send a byte instead of relying on end of file alone, because a fork in another thread could briefly hold a copy of the write end. The parent closes its own write end before reading, so a child that dies early normally ends the wait too. The read is repeated on EINTR because the caller's mask is already restored by then.

The child has to enter its session before it reports, and the remaining work follows after that. I split the body of execOffice into those two steps, and execOffice keeps its signature and still performs both in order. LibreOfficeRenderer also calls execOffice from a child it forks itself. That path gets the wider signal reset, but a fork made outside spawnOffice gets neither the blocked mask nor the handshake, so whether it needs them has to be checked there.

There are two consequences for callers. Starting in Session mode can now return -1 when the pipe cannot be created, which fits the existing contract of a pid or -1. It also waits until the child has been scheduled, which is normally short. In addition, a terminal interrupt that hits the child before setsid now ends that child, where the station's handler could previously absorb it.

A test should install a counting SIGTERM handler, spawn a small long-running program in each mode, call kill(-pid, SIGTERM) immediately and expect 0. waitpid should then report SIGTERM as the cause of death. Because the window is narrow, the test should repeat this many times. It should also compare the caller's signal mask before and after spawnOffice, and check that a signal such as SIGUSR1, ignored in the parent, has its default action in the program.

@@ -1,6 +1,7 @@
 #include "printing/OfficeProgram.h"
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -66,17 +67,27 @@
     envPointers.push_back(nullptr);
 }
 
-void execOffice(OfficeArgv& argv, OfficeSession session)
+namespace {
+
+// Makes the calling (just forked) child the leader of a session or group of its own.
+void enterSession(OfficeSession session)
 {
     if (session == OfficeSession::Session) setsid();
     else
         setpgid(0, 0);
-    // An ignored signal stays ignored across exec; the office must die of a broken pipe or a
-    // hang-up like any program, whatever the station chose for itself.
+}
+
+// The rest of the child's way into the program; never returns.
+[[noreturn]] void runProgram(OfficeArgv& argv)
+{
+    // An ignored signal stays ignored across exec, and a handler of the station would run in
+    // the child until then; the office must take signals like any program, whatever the
+    // station chose for itself. sigaction refuses the few that cannot be changed.
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    for (const int signal : {SIGPIPE, SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGCHLD}) sigaction(signal, &dfl, nullptr);
+    for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &dfl, nullptr);
+    // A signal held back since the fork (see spawnOffice) takes its default effect here.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -98,13 +109,41 @@
     _exit(127);
 }
 
+} // namespace
+
+void execOffice(OfficeArgv& argv, OfficeSession session)
+{
+    enterSession(session);
+    runProgram(argv);
+}
+
 pid_t spawnOffice(OfficeArgv& argv, OfficeSession session)
 {
+    // Only the child itself can make its session; it reports through this pipe when it has.
+    int ready[2] = {-1, -1};
+    if (session == OfficeSession::Session && pipe2(ready, O_CLOEXEC) != 0) return -1;
+    // A signal that reaches the child before its handling is reset would be lost to the
+    // station's handler; blocked, it waits for the default action.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    char byte = 0;
     const pid_t pid = fork();
-    if (pid == 0) execOffice(argv, session);
+    if (pid == 0) {
+        enterSession(session);
+        if (ready[1] >= 0 && write(ready[1], &byte, 1) != 1) _exit(127);
+        runProgram(argv);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     // Also set here: whichever of the two runs first, the group exists before the parent
     // may signal it.
     if (pid > 0 && session == OfficeSession::Group) setpgid(pid, pid);
+    if (ready[0] >= 0) {
+        close(ready[1]); // else a child that died early would leave the read waiting
+        while (pid > 0 && read(ready[0], &byte, 1) < 0 && errno == EINTR) {}
+        close(ready[0]);
+    }
     return pid;
 }
 
